When an image check for mode 1 fails, the report says too little to start from. The header-scale test says only that two images are unequal. The model comparison names a bare byte offset and stops at the first difference. A run that made no image shows up as a wrong size, without the converter's own words. The letter F test never shows the picture. The quad name test prints raw control bytes to the terminal. Failure messages should say where and how an image is wrong and what the run said, safely readable. What passes or fails must not change.

The checks here compare the right things, but their failure messages leave most of the work to the reader. The worst one is in the header-scale test, which wraps a whole-image comparison in EXPECT_TRUE with a plain ==. GoogleTest can only print that expression and say that it is false. The reader does not learn whether the image is missing, has another size, or is off by one gray level in one pixel, although that test exists to pin down gray levels.

The shared comparison, expect_image_of_model, does better but still falls short. It asserts equal sizes, then asserts each byte in turn with the message "byte k". The first unequal byte ends the function, so one wrong pixel and a wholly shifted image give the same kind of report. The offset is also relative to the file, so the reader has to subtract the 786 bytes before the pixels and divide by the width by hand.

An example shows the cost. Suppose an image is 40 pixels wide and byte 2000 is wrong. The present message is "byte 2000" with the two values. The pixel offset is 2000 - 786 = 1214, and 1214 is 30 rows of 40 plus 14. The new message therefore reads "byte 2000, row 31 from the bottom, column 15", followed by both values, and any further differing bytes come after it.

The other common failure is a run that makes no image. The mode1 helper returns an empty string in that case, so the present report is a size of 0 against the expected size. The converter writes its reason for an early end on standard error, and mode1 can hand back the whole run_result. Only the quad name test asks for it, so the other tests lose the most useful sentence of all. I want the exit status, standard output and standard error in the message whenever the size or the image is wrong.

Printing console text brings up a problem that the quad name test already has. Its quad field deliberately holds escape sequences, a DEL and bytes above 0x7f, and on failure it streams r.out as it is. A failing run would therefore set the title of the developer's terminal, clear the screen and ask for the cursor position, which may well wipe the report itself. With the new lines the same field appears as \x1b]0;TITLE\x07\x1b[2J\x1b[6n\x7f\xc3\xa9\x9b NAME in plain characters.

GoogleTest's PrintToString would also escape those bytes, but it escapes line ends as well, and a long console dialogue would become one very long line. A small function that keeps '\n' and turns every other byte outside printable ASCII into a two-digit hexadecimal escape gives a text that still reads like the console. A carriage return from a Windows build shows as \x0d, which is useful to see in a test about exact bytes.

For the comparison I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ. A loop of nonfatal checks on a shifted image would print thousands of failures, while the present ASSERT_EQ shows just one. A single result can count all the differing bytes and list the first eight, which is enough to tell a stray pixel from a shift or a wrong scale. The verdict is the same as before, because the function succeeds exactly when the two strings are equal.

The location text has three cases. The constants in limits, which orvelan.h declares and support.h brings in, give an 18-byte header and a 786-byte prologue, so I use them instead of repeating the numbers. Below 18 the byte is in the header, below 786 it belongs to a colour map entry of three bytes, and from there on it is a pixel. Byte 18 is thus colour map entry 0, byte 785 is entry 255, and byte 786 is row 1, column 1. The width comes from the model's image and not from the converter's, since the converter's header may be the very thing that is wrong.

When the sizes differ, a list of bytes would mean little, so the message gives both sizes instead, with width and height where the file is long enough to hold the whole prologue. An empty result reads "0 bytes" and its header is not read at all. This order matters, because asking an empty string for its width would probably index past its end.

The header-scale test can then use the same comparison as the others, so its failures get the location, the values and the run. It also needs the elevations, because a wrong level means little without the height it stands for. Both profiles in that test are the same list, and row i from the bottom holds sample i, so a trace with the elevations from the bottom row up lets the reader match a reported row to its elevation. The comparison itself adds the number of profiles and the header's minimum and maximum from the parsed DEM, which also helps where the DEM was generated for the occasion.

In the shape test, the loop over cells compares two booleans, so a failure says true against false for a row and a column. I keep that check and add the gray level that was found. A cell that should be void but holds 0 points to a different fault than one that holds 254. The size assertion before the loop also gets the text of the run, because it is the first to fail when no image was made.

The letter F test is about geometry, and numbers such as top and bottom describe a picture poorly. A drawing with '#' for level 254, '.' for 0 and '?' for anything else shows a mirrored or turned letter at a glance. I attach it to the two assertions on the size of the box, since those leave the test at once, and otherwise print it a single time at the end if something has failed. A SCOPED_TRACE would be shorter, but the stem loop can fail once per row, and each failure would then carry all 50 lines. The drawing takes its rows and columns from the caller, so it reads the same 50 by 40 cells that the test scans already.

There is one detail in passing the run along. The fixture test calls mode1 inside the argument list of the comparison today. I store the image first and then pass both the image and the run_result, so that the reader need not think about the order of evaluation. The run_result is filled through the optional pointer of mode1, which the quad name test already uses in this way.

No new test case is needed, because the same conditions decide the same verdicts and the new text is built for failures. The one addition that can fail by itself is the drawing at the end of the letter F test, and it is reached only when that test has already failed. What I would check by hand is a deliberately altered expected byte in each of the three regions, and a DEM that the converter refuses, to read the messages as a maintainer would meet them.

@@ -23,11 +23,88 @@
 
 class ModeOne : public EndToEnd {};
 
-void expect_image_of_model(const std::string& dem, const std::string& got) {
-    const std::string expected = model::mode1_tga(model::parse_dem(dem));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(static_cast<unsigned char>(got[k]), static_cast<unsigned char>(expected[k])) << "byte " << k;
+// Console text for a failure message: line ends as they stand, every other
+// byte outside printable ASCII as \xNN, so that it cannot steer a terminal.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// How a run of the converter ended and what it wrote.
+std::string run_story(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\nstandard output:\n" +
+           printable(r.out) + "\nstandard error:\n" + printable(r.err);
+}
+
+// The size of an image, with its width and height when it has a whole prologue.
+std::string size_text(const std::string& tga) {
+    const std::string bytes = std::to_string(tga.size()) + " bytes";
+    if (tga.size() < static_cast<std::size_t>(limits::kTgaPrologueBytes)) return bytes;
+    return bytes + " (" + std::to_string(model::tga_width(tga)) + " wide, " + std::to_string(model::tga_height(tga)) +
+           " high)";
+}
+
+// Where byte `k` of an image `width` pixels wide lies.
+std::string place_of(std::size_t k, std::size_t width) {
+    const std::size_t header = limits::kTgaHeaderBytes;
+    const std::size_t prologue = limits::kTgaPrologueBytes;
+    const std::string byte = "byte " + std::to_string(k);
+    if (k < header) return byte + ", in the header";
+    if (k < prologue) return byte + ", colour map entry " + std::to_string((k - header) / 3);
+    const std::size_t cell = k - prologue;
+    return byte + ", row " + std::to_string(cell / width + 1) + " from the bottom, column " +
+           std::to_string(cell % width + 1);
+}
+
+// Equal byte for byte; if not, the two sizes, or the number of differing
+// bytes and the first few of them.
+::testing::AssertionResult same_image(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << size_text(got) << ", the model's has " << size_text(expected);
+    constexpr std::size_t kListed = 8;
+    const std::size_t width = static_cast<std::size_t>(model::tga_width(expected));
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing++ < kListed)
+            listed += "\n  " + place_of(k, width) + ": " + std::to_string(static_cast<unsigned char>(got[k])) +
+                      ", the model has " + std::to_string(static_cast<unsigned char>(expected[k]));
+    }
+    return ::testing::AssertionFailure() << "bytes that differ from the model's: " << differing << ", from the first on:"
+                                         << listed;
+}
+
+// The image as text, north up: '#' for gray level 254, '.' for 0 and '?' for
+// any other level.
+std::string drawing(const std::string& tga, int rows, int columns) {
+    std::string lines;
+    for (int i = rows; i >= 1; --i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int level = pixel(tga, i, j);
+            lines += level == 254 ? '#' : level == 0 ? '.' : '?';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// `got` is the image that the run `r` made of `dem`.
+void expect_image_of_model(const std::string& dem, const std::string& got, const run_result& r) {
+    const model::dem_info d = model::parse_dem(dem);
+    EXPECT_TRUE(same_image(got, model::mode1_tga(d)))
+        << "DEM of " << d.profiles.size() << " profiles, header range " << d.min << " to " << d.max << "\n"
+        << run_story(r);
 }
 
 // Profiles of different lengths: the image is as wide as the profile count
@@ -53,16 +130,18 @@
         s.min = 0;
         s.max = 1000;
         const std::string dem = make_dem(s);
-        const std::string tga = mode1(dem);
-        ASSERT_EQ(tga.size(), 786u + static_cast<std::size_t>(c.width * c.height));
+        run_result r;
+        const std::string tga = mode1(dem, &r);
+        ASSERT_EQ(tga.size(), 786u + static_cast<std::size_t>(c.width * c.height)) << run_story(r);
         EXPECT_EQ(model::tga_width(tga), c.width);
         EXPECT_EQ(model::tga_height(tga), c.height);
         for (int i = 1; i <= c.height; ++i)
             for (int j = 1; j <= c.width; ++j) {
                 const bool void_cell = std::count(c.voids.begin(), c.voids.end(), std::make_pair(i, j)) > 0;
-                EXPECT_EQ(pixel(tga, i, j) == 255, void_cell) << "row " << i << ", column " << j;
+                const int level = pixel(tga, i, j);
+                EXPECT_EQ(level == 255, void_cell) << "row " << i << ", column " << j << ", gray level " << level;
             }
-        expect_image_of_model(dem, tga);
+        expect_image_of_model(dem, tga, r);
     }
 }
 
@@ -93,7 +172,10 @@
         s.max = c.max;
         s.profiles = {c.elevations, c.elevations};
         const std::string dem = make_dem(s);
-        EXPECT_TRUE(mode1(dem) == model::mode1_tga(model::parse_dem(dem)));
+        SCOPED_TRACE("elevations from the bottom row up: " + ::testing::PrintToString(c.elevations));
+        run_result r;
+        const std::string tga = mode1(dem, &r);
+        expect_image_of_model(dem, tga, r);
     }
 }
 
@@ -105,7 +187,9 @@
     s.quad = "\x1b]0;TITLE\x07\x1b[2J\x1b[6n\x7f\xc3\xa9\x9b NAME";
     run_result r;
     mode1(make_dem(s), &r);
-    EXPECT_NE(r.out.find("\nQuad name field: " + s.quad + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nQuad name field: " + s.quad + "\n"), std::string::npos)
+        << "no line with the quad name " << printable(s.quad) << "\n"
+        << run_story(r);
 }
 
 // Each line-end kind: the GDAL-written fixtures (no line ends, CR LF, void
@@ -127,7 +211,9 @@
         dem = support::read_file(support::data_path(which + ".dem"));
     }
     ASSERT_FALSE(dem.empty());
-    expect_image_of_model(dem, mode1(dem));
+    run_result r;
+    const std::string tga = mode1(dem, &r);
+    expect_image_of_model(dem, tga, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FixtureImages,
@@ -140,8 +226,9 @@
     temp_dir dir;
     support::demgen({"--profiles", "40", "--length", "50", "--landscape", "F", "--min", "0", "--max", "254",
                      dir.file("f.dem")});
-    const std::string tga = mode1(support::read_file(dir.file("f.dem")));
-    ASSERT_EQ(tga.size(), 786u + 40u * 50u);
+    run_result r;
+    const std::string tga = mode1(support::read_file(dir.file("f.dem")), &r);
+    ASSERT_EQ(tga.size(), 786u + 40u * 50u) << run_story(r);
     int top = 0, bottom = 1000, left = 1000, right = 0;
     for (int i = 1; i <= 50; ++i)
         for (int j = 1; j <= 40; ++j)
@@ -151,8 +238,8 @@
                 left = std::min(left, j);
                 right = std::max(right, j);
             }
-    ASSERT_GT(top, bottom + 10);
-    ASSERT_GT(right, left + 10);
+    ASSERT_GT(top, bottom + 10) << "the image, north up:\n" << drawing(tga, 50, 40);
+    ASSERT_GT(right, left + 10) << "the image, north up:\n" << drawing(tga, 50, 40);
     // The stem: the whole left column of the box.
     for (int i = bottom; i <= top; ++i) EXPECT_EQ(pixel(tga, i, left), 254) << "stem, row " << i;
     // The top bar runs to the right edge of the box; the bottom row does not.
@@ -163,6 +250,8 @@
     EXPECT_LT(bottom_run, (right - left + 1) / 2);
     // The right edge of the box is lit only near its top.
     EXPECT_EQ(pixel(tga, (top + bottom) / 2 - 6, right), 0);
+    // Once for all the checks above, since the stem alone can fail on every row.
+    if (HasNonfatalFailure()) ADD_FAILURE() << "the image, north up:\n" << drawing(tga, 50, 40);
 }
 
 }  // namespace
